Quitting the file manager asks the session bus who owns the service, and the calling thread, which is the main thread, stands still until each answer arrives. A slow bus therefore freezes the interface. We want `quit` to return without waiting for those answers. The ownership checks, failure texts, quit timeout and relaunch should stay as they are. Callers will notice two differences: a refusal based on a bus answer now reaches `done` after `quit` has returned, and SIGTERM is sent from the event loop. A missing session bus should still be reported immediately.

The present `quit` looks asynchronous from the outside, because its result comes through `done`, but much of it blocks. It calls `serviceOwner`, then `serviceUid` and `servicePid`, and after the signal it calls `serviceOwner` once more. Each of these returns a `QDBusReply`, which means that the calling thread sends a message and waits until the answer is there. That makes four round trips on the path that sends SIGTERM, and the `FileManagerControl` contract puts the work on the main thread.

Normally the bus daemon answers quickly and nobody sees the wait. The trouble is that nothing in these lines limits it. The quit timer covers only the phase after the signal, and even there it cannot fire while the last `serviceOwner` call holds the thread. The timeout is meant to bound the wait for the exit, yet a stalled bus can delay its report.

The file already contains the remedy on a small scale. `relaunch` builds a message for `org.freedesktop.DBus`, sends it with `asyncCall` and reads the reply when a `QDBusPendingCallWatcher` finishes. I want the ownership questions to work the same way. I do not want to copy that block four times, so I move it into one template, `askBus`, which takes the method name, the arguments and a function for the typed reply. `relaunch` then becomes a user of the same helper with `StartServiceByName`.

One alternative is to move the blocking code to a worker thread. I reject it, because `QDBusServiceWatcher` and `QTimer` need an event loop on their own thread, and `done` would have to be marshalled back to the main thread. Another is to put a short timeout on the blocking calls. That only makes the freeze shorter, and it would turn a slow but healthy bus into a failure.

The three identifying questions depend on each other in part. The user and the process are asked for by the owner's unique name, so they can only follow the first answer. Those two could run side by side, but then I would need a small structure that counts arrivals. I nest them instead: the user first, then the process. Today they also run in sequence, so this adds no round trip, and now the waiting does not hold the thread.

The validity test stays in the innermost callback and covers both replies together, as it does now. If the user question fails, the process question is still sent and the caller gets the same text, that the bus does not tell which process owns the service. The lambda for the process captures the finished user reply by copy, which is safe because the reply object is a copyable handle to the result.

Once the process is known, the rest is one synchronous stretch: the comparison with `getuid`, the look at `/proc`, the refusal of process numbers up to 1 and of our own process, the watcher, and the signal. I keep it together in a function named `endOwner`, which receives plain `uint` values. The `/proc` check must stay directly ahead of `kill`, with no return to the event loop in between, so the ownership that was checked is as fresh as it is today.

The order of the watcher and the last ownership question matters as well. The watcher is created first, then the signal goes out, then the question is sent. If the name went before the watcher took effect, the answer shows it. If the exit is noticed by the watcher first, `gone` or `finish` has set the shared flag, and the later answer finds `*finished` true and does nothing. This is why the callback can outlive the watcher safely: `gone` reads the flag before it touches `watcher`, and the flag is held by a `shared_ptr`.

Lifetime needs one more look. The callbacks in `quit` run after it has returned, and the `SessionBusFileManager` may be gone by then. Reading `quitTimeout_` inside a lambda would capture `this`, so I copy the timeout into a local variable first. The connection, the flag for relaunching and `done` are also captured by value. No callback refers to the object.

Take a bus that needs three seconds to answer the first question when nobody owns `org.freedesktop.FileManager1`. Under the present lines `quit` holds the thread for those three seconds and calls `done` with "no file manager owns org.freedesktop.FileManager1 on the session bus" before it returns. Under the new lines `quit` returns as soon as the question is sent. The same text reaches `done` from the event loop about three seconds later, and the interface keeps running meanwhile.

Now take an owner `:1.42` with process 4321 that belongs to us, with relaunching requested, and suppose that `:1.97` holds the name right after the signal. Today the second `serviceOwner` returns `:1.97`, the comparison with `:1.42` differs and `gone` starts the relaunch inside `quit`. With the new lines the same comparison runs when the answer arrives, and `gone` starts the same relaunch then. If the answer is late, the quit timer can now fire on time, and in that case the request ends with the message that process 4321 did not quit.

Two effects are visible to a caller. Refusals that used to arrive inside the call now arrive after it, and SIGTERM is no longer sent before `quit` returns. An application that leaves its event loop straight after calling `quit` would therefore not signal the file manager at all. The contract only promises that `done` is called once on the main thread, and the exit itself was already reported from the event loop, so callers are probably prepared for this. Whether any of them relies on an immediate refusal still has to be checked. The missing bus is different: there is nobody to ask, so `done` is still called directly.

An owner can also vanish between the questions. Then the bus no longer knows the unique name, a reply is invalid, and the caller hears that the bus does not tell which process owns the service. That can happen today too. The window is slightly wider now, because other events may run between the answers, but the result is still a clean failure and no signal is sent.

A test should use a private bus and run an event loop until `done` is called. It should pin that `done` has not been called when `quit` returns for an unowned name, that it is then called exactly once with the existing text, and that a helper process owning the name ends and is reported without a failure. A case with relaunching should check for a single start request. The comment at the top also has to change, since it says that `quit` identifies the process and sends SIGTERM before it returns. With the blocking calls gone, `QDBusConnectionInterface` has no use here any more, and `isConnected` alone decides whether there is a bus.

@@ -1,14 +1,14 @@
 /*
  * Ends the file manager that owns the bus name and, on request, has the bus start it again. quit
- * first identifies the owning process and checks that it may be signalled, then sets up a watcher
- * and timer, sends SIGTERM and returns. The outcome arrives later through the watcher, the timer
- * or a final ownership check, with a shared flag letting only the first of them count. The calling
- * thread therefore needs a running event loop.
+ * sends the bus its first question and returns. The answers identify the owning process; once it is
+ * checked that it may be signalled, a watcher and timer are set up and SIGTERM is sent. The outcome
+ * arrives through the watcher, the timer or a final ownership check, with a shared flag letting only
+ * the first of them count. The calling thread therefore needs a running event loop.
  */
 #include "platform/ui/SessionBusFileManager.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/FileManagerBus.h"
 
@@ -37,15 +39,26 @@
     return st.st_uid;
 }
 
-void relaunch(QDBusConnection bus, FileManagerControl::Completion done) {
-    QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "StartServiceByName");
-    start << QString(FileManagerBus::service) << uint(0);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* call) {
+// Calls a method of the bus itself and returns without waiting. `answered` gets the reply, which may
+// be an error, from the event loop.
+template <typename Answer>
+void askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+            std::function<void(const QDBusPendingReply<Answer>&)> answered) {
+    QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", method);
+    question.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered](QDBusPendingCallWatcher* call) {
         // Deletion waits for the event loop, so the reply can still be read from the call below.
         call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+        const QDBusPendingReply<Answer> reply = *call;
+        answered(reply);
+    });
+}
+
+void relaunch(QDBusConnection bus, FileManagerControl::Completion done) {
+    const QVariantList arguments{QString(FileManagerBus::service), uint(0)};
+    askBus<uint>(bus, "StartServiceByName", arguments, [done](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             done(reply.error().name() + ": " + reply.error().message());
         } else {
@@ -56,40 +69,20 @@
     });
 }
 
-}  // namespace
-
-SessionBusFileManager::SessionBusFileManager(std::chrono::milliseconds quitTimeout) : quitTimeout_(quitTimeout) {}
-
-void SessionBusFileManager::quit(bool relaunchAfter, Completion done) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
-    if (busInterface == nullptr) {
-        done("there is no session bus");
-        return;
-    }
-    const QDBusReply<QString> owner = busInterface->serviceOwner(FileManagerBus::service);
-    if (!owner.isValid()) {
-        done(QString("no file manager owns %1 on the session bus").arg(FileManagerBus::service));
-        return;
-    }
-    // Asking by the owner's unique name rather than the service name ties both answers to one
-    // connection, even if the service changes hands meanwhile.
-    const QDBusReply<uint> uid = busInterface->serviceUid(owner.value());
-    const QDBusReply<uint> pid = busInterface->servicePid(owner.value());
-    if (!uid.isValid() || !pid.isValid()) {
-        done(QString("the bus does not tell which process owns %1").arg(FileManagerBus::service));
-        return;
-    }
+// Ends the process that the bus names for the connection `ownerName`, if it may be signalled, and
+// waits for the service name to go.
+void endOwner(QDBusConnection bus, const QString& ownerName, uint uid, uint pid, bool relaunchAfter,
+              std::chrono::milliseconds quitTimeout, FileManagerControl::Completion done) {
     // The bus and /proc must both name the current user. An empty optional compares unequal, so a
     // process that has vanished is refused here as well.
-    if (uid.value() != ::getuid() || ownerOfProcess(pid.value()) != ::getuid()) {
-        done(QString("the file manager (process %1) belongs to another user").arg(pid.value()));
+    if (uid != ::getuid() || ownerOfProcess(pid) != ::getuid()) {
+        done(QString("the file manager (process %1) belongs to another user").arg(pid));
         return;
     }
     // To kill, 0 means the caller's whole process group, and 1 is the init process; signalling our
     // own pid would end this application.
-    if (pid.value() <= 1 || pid_t(pid.value()) == ::getpid()) {
-        done(QString("refusing to end process %1").arg(pid.value()));
+    if (pid <= 1 || pid_t(pid) == ::getpid()) {
+        done(QString("refusing to end process %1").arg(pid));
         return;
     }
 
@@ -100,7 +93,6 @@
     timeout->setSingleShot(true);
     // Shared by the callbacks below, since each lambda holds its own copy of what it captures.
     auto finished = std::make_shared<bool>(false);
-    const QString ownerName = owner.value();
     auto finish = [watcher, finished, done](std::optional<QString> failure) {
         if (*finished) return;
         *finished = true;
@@ -123,20 +115,55 @@
     // A timeout only reports failure: no stronger signal follows, and a later exit no longer
     // triggers a relaunch.
     QObject::connect(timeout, &QTimer::timeout, watcher, [=] {
-        finish(QString("the file manager (process %1) did not quit").arg(pid.value()));
+        finish(QString("the file manager (process %1) did not quit").arg(pid));
     });
 
-    if (::kill(pid_t(pid.value()), SIGTERM) != 0) {
-        finish(QString("unable to end process %1: %2").arg(pid.value()).arg(std::strerror(errno)));
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        finish(QString("unable to end process %1: %2").arg(pid).arg(std::strerror(errno)));
         return;
     }
-    timeout->start(quitTimeout_);
-    // The owner may have gone between the question and the watch.
-    const QDBusReply<QString> stillOwner = busInterface->serviceOwner(FileManagerBus::service);
+    timeout->start(quitTimeout);
     // A new owner also means the old one went: if :1.42 was signalled and :1.97 now holds the
-    // name, waiting for :1.42 would be pointless. If the signal was already handled, the flag
-    // makes this call do nothing.
-    if (!stillOwner.isValid() || stillOwner.value() != ownerName) gone();
+    // name, waiting for :1.42 would be pointless. If the request has finished before the answer
+    // arrives, the flag makes this call do nothing.
+    auto checkOwner = [=](const QDBusPendingReply<QString>& stillOwner) {
+        if (!stillOwner.isValid() || stillOwner.value() != ownerName) gone();
+    };
+    // The owner may have gone between the first question and the watch.
+    askBus<QString>(bus, "GetNameOwner", {QString(FileManagerBus::service)}, checkOwner);
+}
+
+}  // namespace
+
+SessionBusFileManager::SessionBusFileManager(std::chrono::milliseconds quitTimeout) : quitTimeout_(quitTimeout) {}
+
+void SessionBusFileManager::quit(bool relaunchAfter, Completion done) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        done("there is no session bus");
+        return;
+    }
+    const QString service(FileManagerBus::service);
+    // Copied, since the answers may arrive after this object is gone.
+    const std::chrono::milliseconds quitTimeout = quitTimeout_;
+    askBus<QString>(bus, "GetNameOwner", {service}, [=](const QDBusPendingReply<QString>& owner) {
+        if (!owner.isValid()) {
+            done(QString("no file manager owns %1 on the session bus").arg(service));
+            return;
+        }
+        // Asking by the owner's unique name rather than the service name ties both answers to one
+        // connection, even if the service changes hands meanwhile.
+        const QString ownerName = owner.value();
+        askBus<uint>(bus, "GetConnectionUnixUser", {ownerName}, [=](const QDBusPendingReply<uint>& uid) {
+            askBus<uint>(bus, "GetConnectionUnixProcessID", {ownerName}, [=](const QDBusPendingReply<uint>& pid) {
+                if (!uid.isValid() || !pid.isValid()) {
+                    done(QString("the bus does not tell which process owns %1").arg(service));
+                    return;
+                }
+                endOwner(bus, ownerName, uid.value(), pid.value(), relaunchAfter, quitTimeout, done);
+            });
+        });
+    });
 }
 
 }  // namespace tavrin
